Meta events 08 and 09, the program and device names, are described as "Undefined Meta" and their text is lost. Label them and show their text. Show the text of the undefined types 0A to 0F too, since the format reserves those for texts.

The switch in describeMetaEvent has labels for the text types up to 0x07 and then goes on to 0x20. Types 0x08 and 0x09 therefore fall to the default case, which gives only "Undefined Meta " and the type in hexadecimal. The MIDI file format defines 0x08 as Program Name and 0x09 as Device Name, and it sets the whole range 0x01 to 0x0F aside for text events. For the types from 0x08 to 0x0F, the data is therefore readable, yet the description drops it.

I give 0x08 and 0x09 their own cases next to 0x07, with labels padded to the same 17 characters as "Cue Point:       ", so the text starts in the same column. For 0x0A to 0x0F I do not invent labels, because these types have no defined meaning. They keep the "Undefined Meta" wording with the type number, followed by a colon and the characters. I could show the data of every undefined type in the same way, but above 0x0F the data may be binary, so there the number still stands alone.

Type 0x08 with the data "Piano" gives "Undefined Meta 08" today and will give "Program Name:    Piano". Type 0x0A with the data "abc" gives "Undefined Meta 0A" today and will give "Undefined Meta 0A: abc". An event of type 0x0A without data keeps its present text, because a colon with nothing behind it says nothing. I do not pass the two new names to collectName, since the name collection is meant for track and instrument names, and a device name there would be misleading.

The scan, the listing and the conversion to TS-10 all get meta texts from this function, so they need no change of their own. The new labels make a long text longer, but the length limit that follows the switch applies to them as to the other labels. A test should pin down both new labels, 0x0A with and without data, 0x0F with data as the last type whose text is shown, and 0x10 with data as a type that still gives only its number.

@@ -256,6 +256,17 @@
     return text;
 }
 
+// The file format sets the meta types 0x01 to 0x0F aside for texts.
+constexpr uint8_t kLastTextMeta = 0x0F;
+
+// A type without a label of its own. Up to kLastTextMeta its data is readable even though its
+// meaning is not known; above that the data may be anything, so the number stands alone.
+std::string undefinedMetaText(uint8_t metaType) {
+    std::string text = "Undefined Meta " + hexByte(metaType);
+    if (metaType <= kLastTextMeta && metaDataKept() > 0) text += ": " + metaChars();
+    return text;
+}
+
 }  // namespace
 
 std::string noteName(uint8_t note) {
@@ -315,6 +326,9 @@
         case 0x05: text = "Lyric:           " + metaChars(); break;
         case 0x06: text = "Marker Pointer:  " + metaChars(); break;
         case 0x07: text = "Cue Point:       " + metaChars(); break;
+        // Names of a sound and of a device, not of the track, so they are not collected.
+        case 0x08: text = "Program Name:    " + metaChars(); break;
+        case 0x09: text = "Device Name:     " + metaChars(); break;
         case 0x20: text = "Midi Chan Prefix " + std::to_string(metaByte(1)); break;
         case 0x21: text = "Midi Port/Cable  " + std::to_string(metaByte(1)); break;
         case kMetaEndOfTrack: text = "End of Track Data"; break;
@@ -325,7 +339,7 @@
             text = "Key Signature    " + keyName(metaByte(1)) + " " + (metaByte(2) == 0 ? "Major" : "minor");
             break;
         case 0x7F: text = "SequencerSpecific"; break;
-        default: text = "Undefined Meta " + hexByte(metaType); break;
+        default: text = undefinedMetaText(metaType); break;
     }
     // The data alone may fill 255 bytes, and the label comes on top: "Text: " before a full 255
     // makes 261, so the last six are dropped.
